The log file leaves out every debug message and takes everything else, and nobody can change that without rebuilding the program. When a problem has to be traced on a user's workstation, the debug detail never reaches the file. Let the environment variable RILEGORA_LOG_LEVEL choose the least serious messages the file takes: debug, info, warning, critical or fatal, in any letter case. Unset or blank, the file takes what it takes today. An unknown value should keep that default and raise a warning naming the value. Whatever handler was installed before must still get every message.

What the log file takes is settled by a single test in handler(): if type equals QtDebugMsg, the function returns. That happens after the message has been passed to s.previous, so a debug message still goes to the earlier handler but never to the file. Every other type gets past this test. Nothing outside the code has any influence on it, because install() only receives a folder and works out a path from it.

That is a poor fit for a program that runs on other people's workstations. The earlier handler probably writes to the standard error or to a debugger, and a user who starts the program from an icon sees neither. The file is the one thing such a user can send back, and it is exactly the place where debug messages are missing. The opposite wish, a file that holds only warnings and worse, cannot be met either.

The setting has to come from outside the program and be known before most messages are raised. An environment variable meets both needs, and it requires no change to the declaration of install(). main() calls Log::install() with no argument, and the tests pass a folder; both forms keep compiling and keep their meaning. A second parameter for the level would need the header to change and would still leave main() to find the value somewhere.

Qt has its own filter, the logging rules, and I considered relying on that. It does not solve this problem, because the rules decide whether a message is raised at all, before any handler runs. A debug message that the rules let through is still dropped by the test in handler(). Using the rules to quieten the file would also quieten the earlier handler, and I want that one to go on receiving everything. So the level belongs in handler(), after the call to s.previous.

The obvious comparison, type < lowest, would be wrong. QtMsgType is not numbered by seriousness: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg came later with the value 4. Compared directly, an info message would count as more serious than a fatal one. I therefore add severity(), which maps debug, info, warning, critical and fatal to 0 through 4, and I compare those results instead.

severity() also needs an answer for a value outside the five types. Today such a type would pass the test, since it is not QtDebugMsg. Returning 4 after the switch preserves that: the message counts as the most serious and is written at any level. It is an unlikely case, but losing a message because its type is unfamiliar would be the worse mistake for a log.

For the names I want the same words that the log lines carry, so that a user can read a word in the file and put it in the variable. typeName() already turns a type into its word, so parseLevel() goes through the five types and compares the trimmed, lower-cased value with typeName() of each. A second table of names could drift away from the first. I still have to check that typeName() returns plain lower-case words, because the comparison depends on that.

Take a debug message with the text "apertura archivio". Under the present test, type equals QtDebugMsg and handler() returns, so the file gets nothing. With RILEGORA_LOG_LEVEL set to "debug", both severities are 0, the condition 0 < 0 is false, and handler() goes on towards writing the message. With the variable unset, the lowest level is QtInfoMsg, the condition is 0 < 1, and the message stays out of the file as it does now.

Now take an info message with the variable set to " Warning ". Today the variable means nothing and the info message passes the test. In the new code the value is trimmed and lower-cased to "warning", the severities are 1 and 2, and handler() returns before formatting anything. A critical message gives 3 < 2, which is false, so it goes on. Under either setting s.previous has already received the message.

A misspelled value must not fail silently, since the user would then wait for debug lines that never come. For "verbose", parseLevel() returns false and leaves the level at DefaultLevel, and install() raises the warning RILEGORA_LOG_LEVEL: livello "verbose" sconosciuto, uso "info". The wording is Italian because the log's fallback text for an unknown cause, "causa sconosciuta", is Italian too. A blank value counts as unset and raises no warning.

The position of that warning matters. It comes at the end of install(), when the path and the level are stored and handler() is chained, so the file itself records the mistake if there is a file. It must also come after the block that holds the QMutexLocker. handler() probably takes the same mutex to write the line, and raising the warning while install() still held it would then deadlock.

The level is read for every message, possibly from several threads, while install() may be called again. Reading it under the mutex would mean locking even for messages that are then discarded, and doing so ahead of the guard against messages raised while the log is being written. A std::atomic<QtMsgType> in State avoids both: the test stays at the top of handler() and needs no lock. install() stores the level before it chains handler() for the first time, so the first message already sees the right one.

The variable is read at each call of install(), not at each message. A running program therefore keeps its level, and a test can set the variable, call install() again and see the new level. uninstall() needs no matching change, because the next install() always stores a level, falling back to DefaultLevel. At the debug level the file fills sooner, but the existing size limit on the log should still bound it. The comment at the top of the source speaks of each non-debug message, which stops being true, so it has to describe the level and the variable.

Tests should pin down the default first: with the variable unset, a debug message is absent from the file and an info message is present. With "debug" both are present; with "WARNING" the info message is absent and the warning is there, which would catch a comparison of raw QtMsgType values. An unknown value should produce the warning and still keep debug messages out. A recording handler installed beforehand should see every message in each of these cases, and each test should unset the variable afterwards.

@@ -1,10 +1,17 @@
 /*
  * Sends Qt's messages to a log file as well as to whatever handler was installed before. install()
  * sets the file path under the mutex and chains handler() in front of the previous handler; a
- * second call only changes the path. handler() passes every message on, then writes each non-debug
- * message as one line of timestamp, type, category and text, moving a full log to ".1" first.
+ * second call only changes the path and the lowest level. handler() passes every message on, then
+ * writes each message of the lowest level or above as one line of timestamp, type, category and
+ * text, moving a full log to ".1" first.
  * uninstall() puts the previous handler back and clears the path, so later messages go only to
  * that handler.
+ *
+ * The lowest level is "info" unless the environment variable RILEGORA_LOG_LEVEL names another one:
+ * "debug", "info", "warning", "critical" or "fatal", the words that the log's own lines carry.
+ * Letter case and surrounding spaces do not matter. install() reads the variable, so a running
+ * program keeps the level it started with. The level bounds the log file alone: the previous
+ * handler gets every message, whatever the level.
  */
 #include "logging.h"
 
@@ -15,12 +22,20 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <atomic>
+
 Q_LOGGING_CATEGORY(lcAccess, "rilegora.access")
 Q_LOGGING_CATEGORY(lcBooks, "rilegora.books")
 Q_LOGGING_CATEGORY(lcCatalogues, "rilegora.catalogues")
 Q_LOGGING_CATEGORY(lcOutput, "rilegora.output")
 
 namespace {
+
+/// The environment variable that names the lowest level written to the log.
+constexpr char LevelVariable[] = "RILEGORA_LOG_LEVEL";
+
+/// The lowest level written when the variable is unset, blank or not understood: all but debug.
+constexpr QtMsgType DefaultLevel = QtInfoMsg;
 
 struct State
 {
@@ -30,6 +45,9 @@
     // Keeps handler() from being chained in front of itself, which would make each message reach
     // it twice.
     bool installed = false;
+    // The least serious type written to the log. Atomic, so handler() can turn a message away
+    // without taking the mutex.
+    std::atomic<QtMsgType> lowest{DefaultLevel};
 };
 
 State &state()
@@ -55,6 +73,40 @@
     return "";
 }
 
+/// How serious a type is, from 0 for debug to 4 for fatal.
+/// The values of QtMsgType do not tell: QtInfoMsg is the largest of them.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    // Any other type counts as the most serious, so it is written at every level.
+    return 4;
+}
+
+/// Sets level to the type that value names, in any letter case.
+/// Returns false, leaving level as it was, when value names none.
+bool parseLevel(const QString &value, QtMsgType *level)
+{
+    const QString name = value.trimmed().toLower();
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (name == QLatin1String(typeName(type))) {
+            *level = type;
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Appends line to the log at path, starting a new log when it is full.
 /// Every failure is ignored.
 void appendLine(const QString &path, const QByteArray &line)
@@ -77,7 +129,8 @@
     State &s = state();
     if (s.previous)
         s.previous(type, context, message);
-    if (type == QtDebugMsg)
+    // Tested before the line is put together, so a message below the level costs next to nothing.
+    if (severity(type) < severity(s.lowest.load()))
         return;
     // A message raised while writing the log (by Qt's file code) is not
     // written to the log again.
@@ -124,13 +177,23 @@
     QString path;
     if (!folder.isEmpty() && QDir().mkpath(folder))
         path = QDir(folder).absoluteFilePath(fileName());
+    const QString wanted = qEnvironmentVariable(LevelVariable).trimmed();
+    QtMsgType lowest = DefaultLevel;
+    const bool unknown = !wanted.isEmpty() && !parseLevel(wanted, &lowest);
     {
         QMutexLocker lock(&s.mutex);
         s.path = path;
+        s.lowest.store(lowest);
     }
     if (!s.installed) {
         s.previous = qInstallMessageHandler(handler);
         s.installed = true;
+    }
+    // Raised only now, with handler() in place and the mutex free, so that the log itself tells of
+    // the mistake.
+    if (unknown) {
+        qWarning("%s: livello \"%s\" sconosciuto, uso \"%s\"", LevelVariable,
+                 qUtf8Printable(wanted), typeName(DefaultLevel));
     }
 }
 
